The connection tests hand the server whole blocks, although a real stream may split a block anywhere. We want cases for a block that arrives in two parts, and for blocks that leave through a pipe with little room. A block must have no effect until it is complete, and must then be taken and acknowledged once.

The checks on the server's answers are also too loose. One test reads only the first answer, and another counts blocks without looking at their command. Both should state exactly which answers come back, so that a surplus or wrong one fails.

The two existing tests that look at the server's answers each cut the pipe's bytes in their own way, and neither says everything it could. AnswersStatusPingAndDataButNeverAnAcknowledgement calls findBlock once on toClient and compares the command of the first block. The test with the damaged block walks through all the bytes, but it only increments acks for every find of kind Block. I want both to state the full list of answers, and I need the same ability for new cases about blocks in pieces.

The weakness in the first test is easy to show with the ping case. Suppose the server wrote the ping answer twice. toClient is then not empty, the first find is a Block, and its command is BJ_PING + BJ_AKN, so all three present checks pass. The second copy is dropped by toClient.clear() without anyone looking at it. That matters in a test whose subject is that machines must not answer more than they should.

The weakness in the second test is of another sort. Its loop advances by f.consumed whatever the kind is, so stray bytes between two answers would be stepped over silently. It also never looks at f.header.bef. Two blocks with any command at all would give acks the value 2, even if one of them were a refusal of a good record.

I therefore add one fixture helper, takeAnswers(), beside the helper that takes bytes off the other pipe. It empties toClient, cuts the bytes into blocks and returns their commands in order. If something other than a whole block stands at the current position, it records a failure with the byte offset and stops. This also ends the loop on a find that consumes nothing, which the old loop had to guard against separately.

Returning a vector of commands lets each test compare against one expected value. For the ping case the expected vector holds the single value BJ_PING + BJ_AKN, and for the record it holds SYNC_PERSONEN + SYNC_RET_OK. For a case that is not to be answered it is empty. With the doubled ping answer from above, the vector would have two elements and the comparison fails. Since gtest prints both vectors, the failure also shows which command was surplus.

I considered returning whole headers, so that the record number of each acknowledgement could be compared too. An acknowledgement probably carries the recId of the block it answers, but the tests so far do not rely on that, and I would have to check it in the connection's code first. The commands are already established by the present checks, so I stay with them. The damaged-block test still checks by name that the first and third records arrived.

The helper takes the bytes instead of only reading them. The answers loop has to empty the pipe after every case anyway, because an answer left there would make the next case look answered. With the removal inside the helper, that step cannot be forgotten, and the reference to toClient at the top of the test is no longer needed. The direct call of serverSide().readable() stays, since pumping would let the client read the answers first.

The other gap is the borders between reads. The damaged-block test covers several blocks in a single read, but the opposite situation, a single block spread over several reads, is just as ordinary for a stream. Code that assumed a complete block per read would pass the damaged-block test as it stands. So I add a case that appends the first part of a block, calls readable(), looks at the state, and then appends the rest.

I choose four places for the cut. Sixteen bytes end inside the 32-byte header, and 32 bytes are the whole header without any payload. Forty bytes end early in the payload, and the last cut leaves out only the final byte. These are the places where a wrong comparison of length and available bytes would show. The last cut is written as -1 and counted from the block's end, because the encrypted archive's length is nothing that the test should have to know.

After the first part I expect three things: the list has not grown, there is no answer, and inputBuffered() equals the number of bytes given. For the cut at 16 that means 16 bytes waiting. findBlock documents that a wait consumes nothing, so the connection should still hold exactly those bytes. After the rest arrives, the list has one more record, exactly one SYNC_PERSONEN + SYNC_RET_OK has come back, and inputBuffered() is 0. Every round uses a new recId, so a record from an earlier round cannot stand in for the current one.

The sending side needs the same attention. A PipeEnd already has a capacity, the number of bytes that may wait in its outgoing pipe, and the test above the new one leaves that side with a check of outputBuffered() against SYNC_BUFFER_MAX. What I add is that queued bytes also go out completely and in order when room appears only in small amounts.

For this I set the client's capacity to 20, fewer bytes than one header has, and queue two blocks with sendCommand. At most 20 bytes can be in the pipe, so at least the total length minus 20 must still be in outputBuffered(). If the two blocks had 600 bytes together, at least 580 would remain queued. At that moment the server's list is still empty. pump() then alternates reading and writing until nothing moves, after which the buffer must be empty and both records must be on the server under their names.

Two blocks are better than one here, because the border between them falls somewhere inside a 20-byte portion unless the first length happens to be a multiple of 20. A connection that dropped or repeated bytes after a partial write would damage at least one of them, and its record would probably be missing. I use sendCommand with prepared blocks instead of a full sync pass, so that the case depends only on the connection and not on the change tracking. The server's acknowledgements reach a client that has no such records, which should be harmless, as an acknowledgement is never answered.

Nothing outside the tests has to change. The new cases use block(), personArchive() and the pipes as they are, and the helper needs no header beyond BlockParser.h, whose findBlock both old tests already call. The comment at the top gains a mention of blocks that travel in pieces. Time stands still in both new tests, so neither pings nor the deadline for an incomplete block can interfere. None of the old expectations is given up, since the exact lists include what the single checks and the count said before.

@@ -1,6 +1,6 @@
 // Connections between two machines over in-memory pipes: the status exchange
-// and its check, what is answered and what is not, the buffers, pings and the
-// close of a silent partner.
+// and its check, what is answered and what is not, blocks that travel in
+// pieces, the buffers, pings and the close of a silent partner.
 #include "sync/SyncFixture.h"
 #include "sync/block/BlockCodec.h"
 #include "sync/connection/StatusRecord.h"
@@ -28,6 +28,24 @@
         QByteArray b = links.at(i)->toServer;
         links.at(i)->toServer.clear();
         return b;
+    }
+    // Takes the server's answers off the pipe before the client reads them: the command of each,
+    // in order. Anything but whole blocks fails the test.
+    std::vector<uint32_t> takeAnswers(size_t i = 0)
+    {
+        const QByteArray bytes = links.at(i)->toClient;
+        links.at(i)->toClient.clear();
+        std::vector<uint32_t> commands;
+        for (int64_t at = 0; at < bytes.size();) {
+            const BlockFind f = findBlock(reinterpret_cast<const uint8_t*>(bytes.constData()) + at, bytes.size() - at);
+            if (f.kind != BlockFind::Kind::Block) {
+                ADD_FAILURE() << "no whole block at byte " << at << " of the answers";
+                break;
+            }
+            commands.push_back(f.header.bef);
+            at += f.consumed;
+        }
+        return commands;
     }
     // Builds a block outside the sender's connection, which therefore knows nothing of it. It uses
     // the sender's own codec and clock, so a changed key or clock offset shows in the block as it
@@ -246,7 +264,6 @@
 TEST_F(Connection, AnswersStatusPingAndDataButNeverAnAcknowledgement)
 {
     join(server(), client());
-    QByteArray& toClient = links.at(0)->toClient;
     struct Case {
         const char* what;
         uint32_t bef;
@@ -265,16 +282,12 @@
         // Called directly instead of pumping, which would let the client read the answer before
         // the test sees it.
         serverSide().readable();
-        EXPECT_EQ(!toClient.isEmpty(), c.answered) << c.what;
-        if (c.answered) {
-            const BlockFind f = findBlock(reinterpret_cast<const uint8_t*>(toClient.constData()), toClient.size());
-            EXPECT_EQ(f.kind, BlockFind::Kind::Block);
-            // The answers differ by layer: a ping comes back with BJ_AKN added, a record with
-            // SYNC_RET_OK added.
-            EXPECT_EQ(f.header.bef, c.bef == BJ_PING ? uint32_t(BJ_PING + BJ_AKN) : c.bef + SYNC_RET_OK) << c.what;
-        }
-        // An answer left here would make the next case look answered.
-        toClient.clear();
+        // The answers differ by layer: a ping comes back with BJ_AKN added, a record with
+        // SYNC_RET_OK added.
+        std::vector<uint32_t> expected;
+        if (c.answered) expected.push_back(c.bef == BJ_PING ? uint32_t(BJ_PING + BJ_AKN) : c.bef + SYNC_RET_OK);
+        // Taking the answers also empties the pipe, or the next case would look answered.
+        EXPECT_EQ(takeAnswers(), expected) << c.what;
     }
 }
 
@@ -308,16 +321,39 @@
     EXPECT_EQ(nameOf(server(), 0x2000003), "Drei");
     // Nothing of the damaged block may stay behind, or it would stand before the next data.
     EXPECT_EQ(serverSide().inputBuffered(), 0);
-    int acks = 0;
-    const QByteArray answers = links.at(0)->toClient;
-    for (int64_t at = 0; at < answers.size();) {
-        const BlockFind f = findBlock(reinterpret_cast<const uint8_t*>(answers.constData()) + at, answers.size() - at);
-        if (f.kind == BlockFind::Kind::Block) ++acks;
-        // A wait consumes nothing; without this exit the loop would not end.
-        if (f.consumed == 0) break;
-        at += f.consumed;
-    }
-    EXPECT_EQ(acks, 2) << "the damaged block gets no answer: its sender tries again";
+    const uint32_t accepted = SYNC_PERSONEN + SYNC_RET_OK;
+    EXPECT_EQ(takeAnswers(), (std::vector<uint32_t>{accepted, accepted}))
+        << "the damaged block gets no answer: its sender tries again";
+}
+
+TEST_F(Connection, ABlockInTwoPartsIsTakenOnceItIsWhole)
+{
+    join(server(), client());
+    act(server());
+    const uint32_t accepted = SYNC_PERSONEN + SYNC_RET_OK;
+    uint32_t recId = 0x2000001;
+    int taken = 0;
+    // Cut inside the 32 header bytes, right behind them, inside the payload and, counted from the
+    // end, before the last byte.
+    for (const int cut : {16, 32, 40, -1}) {
+        const QByteArray whole = block(client(), SYNC_PERSONEN, recId, personArchive(recId, "Geteilt"));
+        const qsizetype first = cut > 0 ? cut : whole.size() + cut;
+        links.at(0)->toServer += whole.left(first);
+        serverSide().readable();
+        EXPECT_EQ(server().list->count(), taken) << cut;
+        EXPECT_TRUE(takeAnswers().empty()) << cut;
+        EXPECT_EQ(serverSide().inputBuffered(), first) << cut;
+
+        links.at(0)->toServer += whole.mid(first);
+        serverSide().readable();
+        ++taken;
+        EXPECT_EQ(server().list->count(), taken) << cut;
+        EXPECT_EQ(nameOf(server(), recId), "Geteilt") << cut;
+        EXPECT_EQ(takeAnswers(), (std::vector<uint32_t>{accepted})) << cut;
+        EXPECT_EQ(serverSide().inputBuffered(), 0) << cut;
+        // A new record each time, so that an earlier one cannot stand in for it.
+        ++recId;
+    }
 }
 
 TEST_F(Connection, BlocksUpToTheLargestAreQueuedAndTheOutputBufferIsCapped)
@@ -345,6 +381,28 @@
     EXPECT_LE(c.outputBuffered(), SYNC_BUFFER_MAX);
 }
 
+TEST_F(Connection, QueuedBlocksLeaveWholeThroughANarrowPipe)
+{
+    join(server(), client());
+    // Less room than one header needs, so no block can go out in a single write.
+    constexpr int64_t room = 20;
+    clientEnd().capacity = room;
+    const QByteArray one = block(client(), SYNC_PERSONEN, 0x2000001, personArchive(0x2000001, "Eins"));
+    const QByteArray two = block(client(), SYNC_PERSONEN, 0x2000002, personArchive(0x2000002, "Zwei"));
+    act(client());
+    EXPECT_EQ(clientSide().sendCommand(one), 0);
+    EXPECT_EQ(clientSide().sendCommand(two), 0);
+    EXPECT_LE(links.at(0)->toServer.size(), room);
+    EXPECT_GE(clientSide().outputBuffered(), one.size() + two.size() - room);
+    EXPECT_EQ(server().list->count(), 0);
+    // Each round of the pump makes room again for the next few bytes.
+    pump();
+    EXPECT_EQ(clientSide().outputBuffered(), 0);
+    EXPECT_EQ(server().list->count(), 2);
+    EXPECT_EQ(nameOf(server(), 0x2000001), "Eins");
+    EXPECT_EQ(nameOf(server(), 0x2000002), "Zwei");
+}
+
 TEST_F(Connection, ReceivedDataWaitWhileAModalSessionRuns)
 {
     join(server(), client());
